The generated sample library gives its recordings three kinds, but they differ only in the kind value. A note and an imported file both hold a two-sided conversation. No recording has an app name, source file name, summary, tags, note text, highlights, tasks, follow-up email or bookmarks, so screenshots and view tests of a generated library meet none of these. Make each recording look like its kind, with realistic speakers and the details that fit, and leave some without the written-up details. For a given seed and sizes, dictations, durations and transcript wording must stay as they are.

The recordings loop in write() sets kind to RecordingKind(i % 3), so meetings, notes and files take turns. After that the kind has no influence on anything. Every recording is marked ready, lists mic.m4a as its audio and gets six segments whose speakers alternate between "You" and "Them". That is right for a meeting, but a note is one person talking, and an imported file gives no reason to believe that "You" are in it at all.

The second gap is in the fields that stay unset. Recording has appName, sourceFileName, summary, highlights, tasks, followUpEmail, noteText, tags and bookmarks, and the loop fills none of them before it encodes recording.json. The header says these libraries exist for screenshots, benchmarks and view tests. A detail view opened on one of these recordings can therefore show a transcript and little else, and whatever it does with a task list or a two-line summary is never exercised by this data.

Two examples show the present result. Recording 0 is a meeting and has segments and nothing more. Recording 5 has kind 5 % 3 = 2, which is RecordingKind::file, yet its first segment is spoken by "You", its second by "Them", and it has no source file name. A view that prints where an imported file came from has nothing to print.

The signature of write() and the FixtureSize struct are declared in the header, and I want to leave both alone. An extra switch for richer recordings would also leave the poor ones as the default, which is the wrong way round for sample data. So the recordings simply become fuller under the same call, and a caller of write() notices the new fields and the changed speakers.

The main risk is the random stream. The generator `random` is shared by all draws in write(), and the comment above the function warns that adding a draw changes everything generated after it. If I drew summaries from `random` inside the loop, the durations and transcripts of all later recordings would change, and any screenshot that shows them would change for no useful reason. I therefore give the new wording its own generator, `details`, seeded with seed + 1. The draws from `random` keep their number and their order, so dictations, durations and transcript texts come out as they do today.

That requires the sentence lambda to take its generator as an argument instead of always using `random`. The word list is a static local, so the lambda needs no capture any more. The dictation call becomes sentence(random, 4 + int(random.bounded(20))). The length is still drawn before the body runs, because arguments are evaluated before the call, and the first argument only binds a reference. The order of draws there is the same as before.

On top of sentence I add a small lambda, `lines`, which returns a number of generated lines, each with a capital first letter and a full stop. It builds them in a loop, and that is deliberate. If I joined two generated strings with +, C++ would not fix which operand is evaluated first, so two compilers could write different summaries from one seed. A loop has only one order.

The rules per kind move into three helpers in an anonymous namespace, so the loop stays readable. speakerOf() returns alternating names for a meeting, "You" for a note and nullopt for a file. Records.h describes the missing speaker as unknown, and transcriptText() then gives the text alone, so leaving it empty is an established state and not a trick. addOrigin() sets the app name of a meeting or the file name of an imported file. addResults() adds what is written up afterwards, and it receives `lines` as a std::function, which is why <functional> is needed.

In addResults() every kind gets a two-line summary and two tags. A note also gets a four-line noteText. A meeting also gets three highlights, three tasks of which the first is done, a follow-up email and two bookmarks. I keep the meeting-only fields off notes and files, because a sample where everything has everything would again hide the differences between the kinds. Whether the application itself ever gives a file highlights is something I would still have to check, but leaving them out is safe because the field is an ordinary list that may be empty.

The bare recording must not disappear, because a view also has to cope with missing summaries. I count the turn of a recording within its kind as i / 3, and addResults() returns early when turn % 4 is 3. The typical size has 18 recordings, so the turns run from 0 to 5, and recordings 9, 10 and 11 are the bare ones, one of each kind. They keep their proper speakers and, where it applies, their app or file name. The file names and tags come in threes, not fours, so that no file name or pair of tags is tied to the bare turns.

With the new lines, recording 0 has the app name "Web Browser", the tags "planning" and "customer", three tasks and bookmarks at 5 and 20 seconds. Recording 5 is the file with turn 1, so it takes the second file name, which is a very long one, and its six segments have no speaker. It also has a summary and two tags, the second of them in Arabic. The long name and the right-to-left tag follow the same idea as the titles, which the header describes as including long and right-to-left ones.

The bookmarks need a little care. They are taken from segments 1 and 4, so addResults() has to run after the segment loop, and I say so in its comment. Taking the start from the segment instead of repeating 5 and 20 keeps them on real transcript positions if the spacing changes. If somebody shortens the loop below five segments, at(4) is out of range, which is one more reason for the comment.

Small sizes need no special case. With no recordings the loop does not run, and the unused `details` generator does no harm. With one recording only a meeting is written. The new fields are ordinary fields of Recording that encode(r) already receives, so the stored format gains nothing new. The task ids are fresh UUIDs like all the other ids here, so two runs still differ in ids but agree in wording. The gallery and the QML tests take their dictations from historyExamples(), which this work does not affect.

A test should write a library of 12 recordings, decode each recording.json and check it by kind. Meetings should have both speakers, notes only "You", and files no speaker but a source file name. Three of the twelve should have no summary, one per kind, and each bookmark should equal the start of a segment. A second check should write twice with one seed and compare summaries, durations and segment texts while ignoring ids. The comment above write() also has to change, since it says that all draws come from one stream and there are now two.

@@ -15,9 +15,69 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace talvo::fixture {
+
+namespace {
+
+// Gives `count` lines of generated prose with `length` words each.
+using LineSource = std::function<QStringList(int count, int length)>;
+
+// Who says the segment at `index`. A meeting alternates, beginning with "You"; a note has the user
+// alone; an imported file leaves the speaker unknown.
+std::optional<QString> speakerOf(RecordingKind kind, int index) {
+    switch (kind) {
+    case RecordingKind::meeting:
+        return index % 2 ? QStringLiteral("Them") : QStringLiteral("You");
+    case RecordingKind::note:
+        return QStringLiteral("You");
+    case RecordingKind::file:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says where a meeting or an imported file came from; a note has no such origin. `turn` counts the
+// recordings of one kind from 0.
+void addOrigin(Recording& r, int turn) {
+    static const QStringList fileNames{
+        QStringLiteral("voice memo 12.mp3"),
+        QStringLiteral("panel discussion on housing, transport and public space, second session, room B "
+                       "(unedited).wav"),
+        QStringLiteral("מפגש פתיחה.m4a"),
+    };
+    if (r.kind == RecordingKind::meeting)
+        r.appName = QStringLiteral("Web Browser");
+    else if (r.kind == RecordingKind::file)
+        r.sourceFileName = fileNames[turn % fileNames.size()];
+}
+
+// Adds what is written up once a recording is done. Needs the segments in place, since the
+// bookmarks of a meeting point at two of them.
+void addResults(Recording& r, int turn, const LineSource& lines) {
+    // Every fourth recording of a kind stays bare, so a view also meets one without a summary.
+    if (turn % 4 == 3)
+        return;
+    static const QStringList tags{QStringLiteral("planning"), QStringLiteral("customer"),
+                                  QStringLiteral("الميزانية")};
+    r.summary = lines(2, 12).join(u'\n');
+    r.tags << tags[turn % tags.size()] << tags[(turn + 1) % tags.size()];
+    if (r.kind == RecordingKind::note)
+        r.noteText = lines(4, 7).join(u'\n');
+    if (r.kind != RecordingKind::meeting)
+        return;
+    r.highlights = lines(3, 8);
+    // The first task is done and the others are open.
+    const QStringList tasks = lines(3, 6);
+    for (qsizetype t = 0; t < tasks.size(); ++t)
+        r.tasks << TaskItem{QUuid::createUuid(), tasks[t], t == 0};
+    r.followUpEmail = QStringLiteral("Hello all,\n\n%1\n\nBest wishes").arg(lines(3, 9).join(u'\n'));
+    r.bookmarks = QList<double>{r.segments.at(1).start, r.segments.at(4).start};
+}
+
+} // namespace
 
 // The list mixes a very long title, right-to-left scripts, emoji joined from several code points
 // and text that looks like markup, so a view showing them meets each of these. write() deals them
@@ -35,8 +95,9 @@
     };
 }
 
-// The seed fixes the texts, durations and time offsets, given the same sizes. All draws come from
-// one stream, so adding or moving a draw changes everything generated after it.
+// The seed fixes the texts, durations and time offsets, given the same sizes. These draws come from
+// one stream, and what a recording carries beside its transcript comes from a second one. Adding or
+// moving a draw changes everything generated after it in the same stream.
 void write(const QString& base, FixtureSize size, const QDateTime& now, unsigned seed) {
     QRandomGenerator random(seed);
     const QStringList names = titles();
@@ -44,12 +105,11 @@
                                    QStringLiteral("ship"),    QStringLiteral("the"),    QStringLiteral("release"),
                                    QStringLiteral("next"),    QStringLiteral("week"),   QStringLiteral("after"),
                                    QStringLiteral("testing"), QStringLiteral("ask"),    QStringLiteral("Maya")};
-    // Takes the generator by reference, so each call advances the stream shared with the rest of
-    // the function.
-    const auto sentence = [&](int length) {
+    // Takes the generator by reference, so each call advances the stream it is given.
+    const auto sentence = [](QRandomGenerator& source, int length) {
         QStringList out;
         for (int i = 0; i < length; ++i)
-            out << words[int(random.bounded(qsizetype(words.size())))];
+            out << words[int(source.bounded(qsizetype(words.size())))];
         return out.join(u' ');
     };
 
@@ -63,7 +123,7 @@
     for (int i = 0; i < size.dictations; ++i) {
         const auto& app = apps[i % 3];
         // Between 4 and 23 words.
-        const QString text = sentence(4 + int(random.bounded(20)));
+        const QString text = sentence(random, 4 + int(random.bounded(20)));
         dictations << Dictation{QUuid::createUuid(),
                                 now.addSecs(-qint64(i) * 1800 - qint64(random.bounded(600))),
                                 text,
@@ -75,6 +135,20 @@
     }
     writeFileAtomically(base + QStringLiteral("/dictations.json"), recordjson::encode(dictations));
 
+    // A stream of its own, so that these lines leave the durations and transcripts drawn from
+    // `random` as they are.
+    QRandomGenerator details(seed + 1);
+    const LineSource lines = [&](int count, int length) {
+        QStringList out;
+        // One line after the other, which fixes the order of the draws.
+        for (int n = 0; n < count; ++n) {
+            QString line = sentence(details, length);
+            line[0] = line[0].toUpper();
+            line.append(u'.');
+            out << line;
+        }
+        return out;
+    };
     for (int i = 0; i < size.recordings; ++i) {
         Recording r;
         r.id = QUuid::createUuid();
@@ -89,10 +163,14 @@
         r.audioFiles = {QStringLiteral("mic.m4a")};
         r.status = Recording::Status::ready;
         // Six segments start five seconds apart and leave half a second of silence: segment 1 runs
-        // from 5.0 to 9.5. The speakers alternate, beginning with "You".
+        // from 5.0 to 9.5. The kind decides who speaks.
         for (int s = 0; s < 6; ++s)
-            r.segments << TranscriptSegment{QUuid::createUuid(), s * 5.0, s * 5.0 + 4.5,
-                                            s % 2 ? QStringLiteral("Them") : QStringLiteral("You"), sentence(10)};
+            r.segments << TranscriptSegment{QUuid::createUuid(), s * 5.0, s * 5.0 + 4.5, speakerOf(r.kind, s),
+                                            sentence(random, 10)};
+        // The three kinds take turns, so this is the recording's place among those of its kind.
+        const int turn = i / 3;
+        addOrigin(r, turn);
+        addResults(r, turn, lines);
         // The folder is named after the id that is also inside recording.json, so the two must
         // stay in step.
         const QString folder = base + QStringLiteral("/Recordings/") + uuidText(r.id);
